The viewer core tests say little about the animals themselves. After a failed file, a cancelled import or a camera framing, they look at messages, herd counts and cameras, so animals that were moved or lost would go unnoticed. No test lays out the same seeded scene twice, and the playback tests run without animals. Please check that these operations leave every animal in its place and at its frame, that one seed with the same calls repeats a layout, and that playback shows each animal at the frame being drawn. Existing checks must stay.

The tests around the scene mostly check numbers that stand in for the animals. After `setFrame(-5)` the clock test reads `currentFrame()`. After the bad text skin the file test reads `herds().size()`. After the cancelled `loadModel` the import test reads the last display event and the herd count. None of these values says where an animal stands or which frame of its animation it shows.

This matters because the animals are what the user sees. `ViewerCore` promises that each failure leaves what was built before it in place, and a herd count keeps that promise only loosely. A herd can survive a failed load while its animals are laid out afresh, and the count is the same.

Take the cancelled import as an example. The scene holds one herd of giants, set to 10 animals. If a cancel wrongly drew new places for those 10, `herds().size()` would still be 1 and the last event would still be "end", so the present checks would pass. Comparing the list of animals from before the cancel with the list after it fails on the first animal that moved.

So I need one value that describes what the scene shows. A small struct with the skin frame and the transform is enough, gathered over all herds in order by `animalsOf`. I give it a defaulted `operator==`, because the tests already compare `Matrix4f` values with `EXPECT_EQ`, and whole vectors can then be compared in one check. That also catches a lost, added or reordered animal, since the length and order take part in the comparison.

I considered comparing the bounds of the whole scene instead, since `instanceBounds` is already used for the framing checks. It would miss an animal that moves inside the box and any animal whose frame changes. I also considered writing a loop into each test, but the same nested loop in five tests is worse than one helper.

The clock tests and the playback tests also need the expected picture at a later time. `laterBy` takes a list of standing animals and advances each frame modulo `kCowFrames`, leaving the transforms alone. It works only for skins with the cows' animation length, so its comment says so, and I use it only on herds made from `m_cows`.

In the clock test I build the expected start from `offsets` and `placed`, not from a reading of the core after the clock has moved, so the expectation stays independent of the clock calls under test. After `setFrame(-5)` every animal must be back at its own offset and place, where today only the clock's number is checked. After "Moving" is unchecked at frame 20 the present line compares only animal 0 with its place; the new check covers all three animals and their frames too.

I do not extend the comparison of the walking steps to the middle animal. The steps are differences of floats, and an animal starting at another coordinate can round differently. An exact comparison there could fail without any fault in the program.

For the failed skins I first set the animal count to 9, so that the comparison has something to lose whatever number the loads happen to place. The missing binary file and the text skin with the invalid vertex both throw before there is anything to add, so the list after both must equal the list before. The size check of 3 herds that follows stays as it is.

In the import test the giants are recorded just before `frameAnimalsAfterImport`. Framing should move the camera and nothing else, so the list must be equal right after it. The same list then serves for the cancel, which saves a second recording and also covers the calls in between.

The seeded constructor promises that the same calls lay the same animals out, and that deserves its own test. I use two animal types and counts of 8, 25 and 15, so that herds are created and animals are both added to and removed from randomly picked herds. A second viewer with seed 5 must give the same 15 animals. Without a counter-check, a layout that ignored the seed would pass as well, so a viewer with seed 6 must give a different one. That check rests on the herds really drawing from their seed, which the scene's description states.

`HerdScene::reseed` makes a related promise: after it, the scene draws as a newly made one would. The test therefore clears the first viewer, checks that no animals are left, reseeds it and repeats the calls. The clear is necessary, because herds made earlier keep their animals and would also be avoided by new ones. I keep the clock at 0 throughout this test, so that a frame difference cannot enter the comparison.

The timedemo and sequence tests record frame numbers, but a frame number alone does not prove that the herds were moved. The new playback test loads two cows with start frames 25 and 4. In image 5 of the sequence the first shows (25 + 5) modulo 30, which is frame 0, and the second shows frame 9, so the wrap at the end of the animation is covered. The 10 images run before the timedemo, because the core is then still at frame 0 and the test does not depend on how the export treats an earlier position. The 8 keyed frames follow, and the last one must remain shown afterwards, with the first cow at frame 2.

Everything here goes through calls that the program already offers, and nothing outside the tests has to change. The existing assertions stay in place, and the new ones stand beside them. If one fails, the difference between the vectors and the short message should point to the operation that disturbed the animals.

@@ -51,6 +51,34 @@
     return {m(0, 3), m(1, 3), m(2, 3)};
 }
 
+// What the viewer shows of one animal: the frame of its skin's animation and its place.
+struct ShownAnimal {
+    unsigned frame;
+    Matrix4f transform;
+    bool operator==(const ShownAnimal&) const = default;
+};
+
+// Every animal of every herd, in herd order: equal lists mean that nothing moved, changed its
+// frame, came or went.
+std::vector<ShownAnimal> animalsOf(const ViewerCore& core)
+{
+    std::vector<ShownAnimal> animals;
+    for (const auto& herd : core.herds()) {
+        for (unsigned i = 0; i < herd->instanceCount(); ++i) {
+            const auto animal = herd->instance(i);
+            animals.push_back({animal.frame, animal.transform});
+        }
+    }
+    return animals;
+}
+
+// The same standing animals that many frames later; for skins of kCowFrames frames only.
+std::vector<ShownAnimal> laterBy(std::vector<ShownAnimal> animals, unsigned frames)
+{
+    for (ShownAnimal& animal : animals) animal.frame = (animal.frame + frames) % kCowFrames;
+    return animals;
+}
+
 // The value a camera attribute holds now (its keyable's).
 float valueOf(const ViewerCore& core, std::size_t attribute)
 {
@@ -110,6 +138,9 @@
     }
     m_core.setFrame(-5);
     EXPECT_EQ(m_core.currentFrame(), 0) << "time starts at frame 0";
+    const std::vector<ShownAnimal> atStart = {
+        {offsets[0], placed[0]}, {offsets[1], placed[1]}, {offsets[2], placed[2]}};
+    EXPECT_EQ(animalsOf(m_core), atStart) << "the herds go back to frame 0 with the clock";
 
     // "Moving": the animals walk, all the same way, and stand again when it is unchecked.
     m_settings.isMoving = true;
@@ -121,6 +152,7 @@
     m_settings.isMoving = false;
     m_core.setFrame(20);
     EXPECT_EQ(cows->instance(0).transform, placed[0]);
+    EXPECT_EQ(animalsOf(m_core), laterBy(atStart, 20)) << "every animal stands at its place again";
 
     // Idle steps: one frame each while running, none when stopped.
     m_core.setFrame(5);
@@ -140,6 +172,44 @@
     m_core.toggleRunning();
     EXPECT_FALSE(m_settings.isRunning);
     EXPECT_EQ(m_core.frameMeasures().stamps.size(), 1u);
+}
+
+TEST_F(ViewerCoreTest, TheSameSeedAndCallsLayTheSameAnimalsOut)
+{
+    constexpr std::int32_t kSeed = 5; // the fixture's
+    const std::string calves = m_dir.file("calves.bin");
+    herdtest::writeBoxSkinFile(calves, "calf", 2, 20, BoundingBox({-0.5f, 0.0f, -0.25f}, {0.5f, 0.75f, 0.25f}));
+
+    // Two animal types, and animals added to and removed from herds picked at random.
+    const auto layOut = [&](ViewerCore& core) {
+        core.openFile(m_cows);
+        core.setAnimalCount(8);
+        core.openFile(calves);
+        core.setAnimalCount(25);
+        core.setAnimalCount(15);
+        return animalsOf(core);
+    };
+    const std::vector<ShownAnimal> first = layOut(m_core);
+    ASSERT_EQ(m_core.herds().size(), 2u);
+    ASSERT_EQ(first.size(), 15u);
+
+    PlainViewSettings settings;
+    ViewerCore twin(settings, kSeed);
+    EXPECT_EQ(layOut(twin), first);
+    ASSERT_EQ(twin.herds().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(twin.herds()[i]->instanceCount(), m_core.herds()[i]->instanceCount()) << i;
+
+    // Another seed gives another layout, so the equality above is the seed's doing.
+    ViewerCore other(settings, kSeed + 1);
+    EXPECT_NE(layOut(other), first);
+
+    // A cleared scene that is seeded again starts over like a new one.
+    m_core.clear();
+    EXPECT_EQ(m_core.totalAnimalCount(), 0u);
+    EXPECT_TRUE(animalsOf(m_core).empty());
+    m_core.scene().reseed(kSeed);
+    EXPECT_EQ(layOut(m_core), first);
 }
 
 TEST_F(ViewerCoreTest, KeysFilesDriveTheCurrentCameraAndSetTheAnimationsLength)
@@ -215,12 +285,18 @@
     EXPECT_EQ(m_core.herds()[2]->skin()->name(), "tri");
 
     // The skin readers' failures: the skin file itself, or the mesh a text skin names.
+    // Neither touches the animals already there.
+    m_core.setAnimalCount(9);
+    const std::vector<ShownAnimal> loaded = animalsOf(m_core);
+    ASSERT_EQ(loaded.size(), 9u);
     const std::string missing = m_dir.file("missing.bin");
     EXPECT_EQ(messageOf<CreationException>([&] { m_core.openFile(missing); }),
               "Unable to open file '" + missing + "' for reading.");
+    EXPECT_EQ(animalsOf(m_core), loaded) << "after the missing skin file";
     writeText(m_dir.file("bad.obj"), "v 1 2\n");
     writeText(m_dir.file("bad.txt"), "*OBJFILENAME\nbad.obj\n");
     EXPECT_EQ(messageOf<ParserException>([&] { m_core.openFile(m_dir.file("bad.txt")); }), "Invalid vertex");
+    EXPECT_EQ(animalsOf(m_core), loaded) << "after the bad mesh";
     EXPECT_EQ(m_core.herds().size(), 3u);
 
     // Herd files replace the scene; a bad line is the herd file's fault, a missing skin the
@@ -311,8 +387,11 @@
     m_core.loadModel(m_dir.file("giant.x"));
     m_core.setAnimalCount(10);
     EXPECT_FALSE(boxInView(*m_core.perspectiveCamera(), instanceBounds(m_core.herds())));
+    const std::vector<ShownAnimal> giants = animalsOf(m_core);
+    ASSERT_EQ(giants.size(), 10u);
     EXPECT_TRUE(m_core.frameAnimalsAfterImport());
     EXPECT_TRUE(boxInView(*m_core.perspectiveCamera(), instanceBounds(m_core.herds())));
+    EXPECT_EQ(animalsOf(m_core), giants) << "framing moves the camera, not the animals";
     // Once only: a later look round is the user's.
     EXPECT_FALSE(m_core.frameAnimalsAfterImport());
 
@@ -320,6 +399,7 @@
     display.events.clear();
     display.cancelAt = 1;
     EXPECT_EQ(m_core.loadModel(m_dir.file("f.fbx")), nullptr);
+    EXPECT_EQ(animalsOf(m_core), giants) << "a cancelled import leaves the animals alone";
     EXPECT_EQ(display.events.back(), "end");
     EXPECT_EQ(m_core.herds().size(), 1u);
     const std::string herd = m_dir.file("models.herd");
@@ -431,6 +511,38 @@
     EXPECT_EQ(stopped.framesDrawn, 5);
 }
 
+TEST_F(ViewerCoreTest, PlaybackRunsShowEveryAnimalAtTheFrameBeingDrawn)
+{
+    const std::string herd = m_dir.file("pair.herd");
+    writeText(herd, m_cows + "\n25 " + translation(-2, 0) + "\n4 " + translation(2, 1) + "\n");
+    m_core.openFile(herd);
+    const std::string keys = m_dir.file("pair.keys");
+    writeText(keys, encodeCameraKeys({{"azimuth", {{0, 0.0f}, {8, 1.0f}}}}));
+    m_core.openFile(keys);
+    const std::vector<ShownAnimal> placed = animalsOf(m_core);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[0].frame, 25u);
+    ASSERT_EQ(placed[1].frame, 4u);
+
+    std::vector<std::vector<ShownAnimal>> shown;
+    const auto look = [&] { shown.push_back(animalsOf(m_core)); };
+
+    // Ten images: the first cow's animation starts over at image 5.
+    const SequenceOutcome outcome = exportImageSequence(
+        m_core, m_dir.file("pair.png"), 10, [&](const std::string&) { look(); }, [] {});
+    EXPECT_EQ(outcome.written, 10);
+    ASSERT_EQ(shown.size(), 10u);
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(shown[i], laterBy(placed, i)) << "image " << i;
+
+    // The timedemo's eight keyed frames, the last of which stays shown.
+    shown.clear();
+    const TimedemoResult run = runTimedemo(m_core, look);
+    EXPECT_EQ(run.framesDrawn, 8);
+    ASSERT_EQ(shown.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(shown[i], laterBy(placed, i)) << "paint " << i;
+    EXPECT_EQ(animalsOf(m_core), laterBy(placed, 7));
+}
+
 TEST_F(ViewerCoreTest, ImageSequencesNameEachFrameAndStopAtTheFirstFailure)
 {
     const std::string path = m_dir.file("run.final.png");
